The node map functions of the C interface all run with the full handle object, although most of them only use the engine's node map behind it. As a result, a body does not show whether it hands out node handles. The rule that a null `node` argument is refused before any search is written out twice, as is the lookup of a second handle for buffers and events. Please restructure these functions so that each body receives just what it works on and each of those two rules is stated once. Callers must see the same results, error codes and error precedence as today.

Today there is a single way in, `OnMap`, and it passes every body a `NodeMapObject`. That object does two jobs: `Get()` returns the genicam map, and `HandleOf` turns one of the map's nodes into a C handle. Only `TORV_NodeMap_GetNode` and `TORV_NodeMap_FindNode` use the second job. Counting nodes, locking, unlocking, updating chunks and events, polling, loading and storing all go straight to `object.Get()` and never touch the handle side.

This works, but the signatures hide a useful distinction. Someone changing `TORV_NodeMap_PollNodes` has to read the body to learn that it creates no handles. The cost grows with the two patterns that are repeated by hand. One is the null check on `node` followed by `HandleOf`. The other is the registry lookup of a second handle, whose `shared_ptr` has to stay alive while the engine uses the data.

The lifetime rule is the more delicate one. `TORV_NodeMap_UpdateChunkNodes` explains in a comment why the buffer is held until `UpdateChunks` has returned, while `TORV_NodeMap_UpdateEventNodes` depends on the same thing for its payload and says nothing about it. A later function that is fed from another handle could easily be copied from the version without the explanation. I want the rule to live in one helper, with its reason beside it.

So I keep the existing forwarding to `CCallOn` under the name `OnMapObject`, and I let `OnMap` pass a `genicam::NodeMap&` to its body. `OnMap` is built on `OnMapObject`, so the handle check and the argument name `nodeMap` still come from one place. The short name goes to the common case, and the longer one marks the two functions that really need the object.

For buffers and events I add `OnMapWith`, which takes the expected class as a template argument. It finds the second handle inside the body that `OnMap` runs, so the map is still resolved first. Doing the second lookup before entering `OnMap` would be simpler to write, but wrong: it would run outside the guarded call, where its exception would not be turned into a status, and it would also reverse which bad handle is reported. The helper keeps the `shared_ptr` in a local and passes a plain reference to the body, so the object cannot go away before the body returns.

For the two node functions, `WriteNode` checks the out-parameter and then runs a lookup that is passed in as a callable. I considered passing it a finished `genicam::Node*`, which would spare a lambda. That would force the lookup to happen before the null check, though, and the error would change when both the index and the pointer are bad. Passing the lookup itself keeps the check in front of the search.

Take `TORV_NodeMap_GetNode` with index 5000 on a map of 40 nodes and a null `node`. The present lines call `RequireArgument` first, so the caller gets code 8, the invalid-argument code, and `GetNode` is never asked. Under the new lines `WriteNode` makes the same check first, and the result is again code 8. With a valid `node` pointer and the same index, both versions reach `GetNode(5000)`, which raises the engine's out-of-range error, reported as code 12. The caller's variable is left unwritten in both cases, because the assignment happens only once a handle has been produced.

`TORV_NodeMap_FindNode` has a second ordering to respect: the name is read before `node` is checked. If the name has a zero byte before its stated end and `node` is null as well, the caller today gets the error about the name. I therefore keep `ReadText` in the function body, ahead of `WriteNode`, and leave a short comment there saying why. Pulling the text reading into the lookup would look tidier, but it would report `node` instead.

For chunks, I change only how the buffer arrives. The list is still built locally, `ReadChunks` is still called only when `HasChunks` is true, and an empty list still goes to `UpdateChunks`. For a buffer without chunks, both versions make one `UpdateChunks` call with an empty vector, which detaches chunk nodes left over from an earlier buffer. Returning early there would be a mistake, because stale values would then stay readable. The body can take the buffer as `const Buffer&`, since both methods it calls are const, and the event's `Id` and `Payload` are const as well.

Locking needs a moment's thought, because a helper that receives the map might tempt someone to add a scope guard to it. I do not do that. `TORV_NodeMap_Lock` has to leave the lock held when it returns, and `TORV_NodeMap_Unlock` has to release it in a separate call. Both become one-line calls on the map and keep that contract, and no helper takes the lock on its own.

The load and store functions get the same simplification: they receive `map` and still read `path` inside the guarded body. I leave out a further helper for the path, since it would save one `ReadText` call in each of two functions and hide more than it saves. The exported signatures stay as they are, so the public header needs no change, and the new helpers sit in the anonymous namespace where no other source can come to depend on them.

Tests should pin down the precedence, as that is what a restructuring like this can silently break. I would cover a null `node` together with an index past the end, a malformed name together with a null `node`, and a null map together with a null buffer, where the text must name `nodeMap`. A further case should update from a buffer with chunks and then from one without, and expect the chunk nodes to read as not available.

@@ -11,13 +11,39 @@
 namespace {
 
 // Gives C callers the operations of a whole node map: finding nodes, locking, feeding in chunk and
-// event data, polling, and storing or loading settings. OnMap resolves the handle to a
-// NodeMapObject, whose Get() returns the genicam map that does the work and whose HandleOf turns
-// that map's nodes into C handles. Buffers and events come in as second handles and are looked up
-// in the HandleRegistry.
+// event data, polling, and storing or loading settings. The handle stands for a NodeMapObject,
+// whose Get() returns the genicam map that does the work and whose HandleOf turns that map's nodes
+// into C handles.
+
+// Runs body(object), for the functions that hand out node handles.
+template <typename Body>
+int OnMapObject(const char* function, TORV_NODE_MAP* nodeMap, Body&& body) {
+    return CCallOn<NodeMapObject>(function, nodeMap, "nodeMap", std::forward<Body>(body));
+}
+
+// Runs body(map), for the functions that need only the genicam map.
 template <typename Body>
 int OnMap(const char* function, TORV_NODE_MAP* nodeMap, Body&& body) {
-    return CCallOn<NodeMapObject>(function, nodeMap, "nodeMap", std::forward<Body>(body));
+    return OnMapObject(function, nodeMap, [&](NodeMapObject& object) { body(object.Get()); });
+}
+
+// Runs body(map, source), for the functions that feed the map from the T behind a second handle.
+// The map is resolved first, so its error is the one reported when both handles are bad. The source
+// is held until body has returned, so it outlives the use of the data taken from it.
+template <typename T, typename Handle, typename Body>
+int OnMapWith(const char* function, TORV_NODE_MAP* nodeMap, Handle* handle, const char* handleName, Body&& body) {
+    return OnMap(function, nodeMap, [&](genicam::NodeMap& map) {
+        const std::shared_ptr<T> source = HandleRegistry::Instance().Find<T>(handle, handleName);
+        body(map, *source);
+    });
+}
+
+// Writes the handle of the node that lookup(map) returns. The lookup is passed in rather than its
+// result, so that a null node is refused before the search.
+template <typename Lookup>
+void WriteNode(NodeMapObject& object, TORV_NODE** node, Lookup&& lookup) {
+    RequireArgument(node, "node");
+    *node = object.HandleOf(lookup(object.Get()));
 }
 
 }  // namespace
@@ -25,68 +51,62 @@
 extern "C" {
 
 int TORV_NodeMap_GetNumNodes(TORV_NODE_MAP* nodeMap, size_t* count) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) { WriteOut(count, "count", object.Get().NodeCount()); });
+    return OnMap(__func__, nodeMap, [&](genicam::NodeMap& map) { WriteOut(count, "count", map.NodeCount()); });
 }
 
 int TORV_NodeMap_GetNode(TORV_NODE_MAP* nodeMap, size_t index, TORV_NODE** node) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) {
-        RequireArgument(node, "node");
-        *node = object.HandleOf(object.Get().GetNode(index));
+    return OnMapObject(__func__, nodeMap, [&](NodeMapObject& object) {
+        WriteNode(object, node, [&](genicam::NodeMap& map) { return map.GetNode(index); });
     });
 }
 
 int TORV_NodeMap_FindNode(TORV_NODE_MAP* nodeMap, const char* name, size_t nameSize, TORV_NODE** node) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) {
+    return OnMapObject(__func__, nodeMap, [&](NodeMapObject& object) {
         const std::string text = ReadText(name, nameSize, "name");
-        // Both arguments are dealt with before the search. The name is read first, so its error is
-        // the one reported when both are bad.
-        RequireArgument(node, "node");
-        *node = object.HandleOf(object.Get().FindNode(text));
+        // The name is read before WriteNode checks node, so the name's error is the one reported
+        // when both are bad.
+        WriteNode(object, node, [&](genicam::NodeMap& map) { return map.FindNode(text); });
     });
 }
 
 // No scope guard is used, so the lock outlasts this call. The caller must pair it with
 // TORV_NodeMap_Unlock, also on its own error paths.
 int TORV_NodeMap_Lock(TORV_NODE_MAP* nodeMap) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) { object.Get().Lock(); });
+    return OnMap(__func__, nodeMap, [&](genicam::NodeMap& map) { map.Lock(); });
 }
 
 int TORV_NodeMap_Unlock(TORV_NODE_MAP* nodeMap) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) { object.Get().Unlock(); });
+    return OnMap(__func__, nodeMap, [&](genicam::NodeMap& map) { map.Unlock(); });
 }
 
 int TORV_NodeMap_UpdateChunkNodes(TORV_NODE_MAP* nodeMap, TORV_BUFFER* buffer) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) {
-        // Held until UpdateChunks has returned, so the buffer object outlives the use of the chunk
-        // data taken from it.
-        const std::shared_ptr<Buffer> source = HandleRegistry::Instance().Find<Buffer>(buffer, "buffer");
+    return OnMapWith<Buffer>(__func__, nodeMap, buffer, "buffer", [&](genicam::NodeMap& map, const Buffer& source) {
         std::vector<genicam::ChunkData> chunks;
         // ReadChunks is called only when there are chunks. Otherwise the list stays empty and is
         // still passed to UpdateChunks, so the map is updated with no chunk data.
-        if (source->HasChunks()) {
-            for (const Buffer::Chunk& chunk : source->ReadChunks()) {
+        if (source.HasChunks()) {
+            for (const Buffer::Chunk& chunk : source.ReadChunks()) {
                 chunks.push_back({chunk.id, chunk.data, chunk.size});
             }
         }
-        object.Get().UpdateChunks(chunks);
+        map.UpdateChunks(chunks);
     });
 }
 
 int TORV_NodeMap_UpdateEventNodes(TORV_NODE_MAP* nodeMap, TORV_EVENT* event) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) {
-        const std::shared_ptr<Event> source = HandleRegistry::Instance().Find<Event>(event, "event");
-        object.Get().UpdateEvent(source->Id(), source->Payload().data(), source->Payload().size());
+    return OnMapWith<Event>(__func__, nodeMap, event, "event", [&](genicam::NodeMap& map, const Event& source) {
+        map.UpdateEvent(source.Id(), source.Payload().data(), source.Payload().size());
     });
 }
 
 int TORV_NodeMap_PollNodes(TORV_NODE_MAP* nodeMap, long long elapsedTime) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) { object.Get().PollNodes(elapsedTime); });
+    return OnMap(__func__, nodeMap, [&](genicam::NodeMap& map) { map.PollNodes(elapsedTime); });
 }
 
 int TORV_NodeMap_LoadFromFile(TORV_NODE_MAP* nodeMap, const char* path, size_t pathSize) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) {
+    return OnMap(__func__, nodeMap, [&](genicam::NodeMap& map) {
         const genicam::settings::LoadReport report =
-            genicam::settings::LoadFromFile(object.Get(), ReadText(path, pathSize, "path"));
+            genicam::settings::LoadFromFile(map, ReadText(path, pathSize, "path"));
         // The load has already run when its report is examined. An error here therefore does not
         // mean the map is unchanged; the summary becomes the error text.
         if (!report.Complete()) {
@@ -96,8 +116,8 @@
 }
 
 int TORV_NodeMap_StoreToFile(TORV_NODE_MAP* nodeMap, const char* path, size_t pathSize) {
-    return OnMap(__func__, nodeMap, [&](NodeMapObject& object) {
-        genicam::settings::StoreToFile(object.Get(), ReadText(path, pathSize, "path"));
+    return OnMap(__func__, nodeMap, [&](genicam::NodeMap& map) {
+        genicam::settings::StoreToFile(map, ReadText(path, pathSize, "path"));
     });
 }
 
